The terminal UI tests pause for a fixed 300 ms before checking that a dialog has closed. A slow machine can fail that check. When Esc answers the quit question during a firmware write, the check passes even if the program has exited or the write has stopped. Closing a dialog should be awaited up to a limit, and the tests should then confirm that the main screen is back. After Esc on the quit question, they should also confirm that the device still receives firmware data. The waiting code repeated across this file should be shared.

The tests already have a good way to wait for something to appear. `wait_for` captures the screen every 50 ms and returns as soon as all the texts are there, when the program has ended, or when the limit is over. There is no counterpart for something that should disappear. The two places that need one sleep for 300 ms, capture once and search that capture. That pause is a guess about the speed of the machine, and it has faults in both directions.

The first fault is a false failure. In the editor part of the `Way::Q` case, `wait_for({"Devices (2)"}, 5s)` may return at once, because the device list can be on the screen while the dialog is still up. The comment there says so. Only the 300 ms then protect the check. Suppose a loaded machine needs 400 ms to handle Esc and redraw. The single capture still holds "Edit device" and `EXPECT_EQ` fails, although the UI does the right thing. On a fast machine the same pause is mostly wasted.

The second fault is more serious, because it hides errors. After Esc on the quit question, the test only looks for the absence of "Firmware update running" and calls that "Esc stays". Suppose Esc wrongly ended the program. The pane would then show PANE-SHELL-AGAIN and no question, so the check would pass. Absence alone cannot tell a closed dialog from a closed program, and it says nothing about whether the write still runs.

I therefore want a wait that takes two texts: one that must be gone and one that must be shown, both on the same capture. I call it `wait_gone`. For the editor the pair is "Edit device" and "Devices (2)". For the quit question it is "Firmware update running" and "Devices (". I leave the count out of the second text because that check is about the main screen, not about how many devices it lists.

Like `wait_for`, it returns the last screen seen, whether it succeeded or timed out. I considered returning a bool, but then a failing check would need a second capture for its message, and that capture could differ from the one that was judged. Returning the screen keeps the convention of this class: callers search it again and print it. Each caller therefore checks both texts, the absent one and the present one.

The two waits differ only in their condition, so the loop moves into one private member, `wait_screen`, which takes the condition as a callable. The rule about PANE-SHELL-AGAIN lives there too. Once the program is gone no text can appear any more, so the wait ends early. For `wait_gone` this early end is not a success by itself: the returned screen lacks the main screen's text, and the second check reports it.

Below that there is a more general loop: ask, compare with a deadline, sleep 50 ms. `wait_file` has its own copy, and the two bus tests have a counted variant with 400 rounds of 50 ms. I put the loop into `poll_until`, which returns whether the condition held. It asks the condition before it reads the clock, as `wait_for` does now, so a limit of 0 still gives one capture. `wait_file` becomes a single condition, and `file_size` is still asked only once the file exists.

The counted loop in the bus tests is meant as 20 s, but its real length is 400 pauses plus the time of 400 calls to `writing`. With a deadline the limit is stated as 20 s directly. The lambda `writing` itself is written twice with the same body, and the same mask comparison appears again in both delay faults. That makes four copies of `(f.id().value() & 0x780) == 0x280`, of which only one has a comment that explains it.

I replace them with one function, `is_write_data`, which compares against `sim::bootloader::code::kWriteMemoryData`. Its value is 0x280, so the matched range stays 0x280 to 0x2FF. For example, an ID of 0x2AA gives 0x280 under the mask and matches, while 0x32A gives 0x300 and does not. The faults can take the function directly, since `matching` accepts any callable from a frame to bool. The delays stay at 2 ms and 3 ms.

To check that the write goes on, a yes-or-no answer is not enough: the device keeps every frame addressed to it, so "has received a data frame" stays true for ever once it is true. I need a count. `data_frames` counts the matching frames under the devices' lock, and `wait_data_frames` waits until the count reaches a given total. The start of a write is then a total of 1, which means the same as the old lambda returning true.

After Esc I read the count once the question has gone, then wait for 20 more frames within 5 s. One more frame would be weak evidence, because a delayed frame may still be on its way when a write is aborted. Twenty is well above that and still small for this image: it has 60000 bytes, and a classic frame holds at most 8 data bytes, so the whole write needs at least 7500 frames. If the count is 50 when the question closes, the test waits for 70, and a write that has stopped would leave it short and fail the check.

The order of keys also needs care. The second `q` is sent after the question has been seen to close, so Esc has been handled by then and cannot merge with the next key into an Alt chord. The same holds for Tab after the editor closes. I keep the 100 ms pause between the two Esc presses in the editor, because it separates two key presses and I have no text on the screen that would reliably mark the moment between them.

One consequence is that a dialog may now take up to 5 s to close before the test complains, where it had roughly 300 ms. I accept that. These tests are about what the UI does and not about how fast it redraws, and the neighbouring screen waits already allow 5 s. In exchange, both places gain a check that the main screen is there.

I do not add a test for the helpers themselves, since the existing cases exercise each of them. What matters is that the conditions being pinned are the right ones: the dialog is gone, the main screen is back, and for the quit question the device keeps receiving data. All of this uses only what the simulator's headers already declare, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 }
 
 std::string preload_library() { return std::string(ORV_BINARY_DIR) + "/sim/libvcan-preload.so"; }
+
+/// Asks `done` every 50 ms until it holds or `limit` has passed; returns whether it held. The
+/// condition is asked before the clock is read, so even a limit of 0 asks it once.
+template <typename Condition>
+bool poll_until(const Condition& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // One tmux server of our own (its socket in the test's folder), one pane 24 rows high.
 class Pane {
@@ -77,37 +89,73 @@
   }
   /// Waits until the screen shows all of `texts`; returns the last screen seen.
   std::string wait_for(std::initializer_list<std::string_view> texts, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return wait_screen(
+        [&](const std::string& s) {
+          for (auto t : texts)
+            if (s.find(t) == std::string::npos) return false;
+          return true;
+        },
+        limit);
+  }
+  /// Waits until the screen no longer shows `gone` but does show `shown`; returns the last screen
+  /// seen. The second text tells a closed dialog from a program that has ended.
+  std::string wait_gone(std::string_view gone, std::string_view shown, std::chrono::milliseconds limit) const {
+    return wait_screen(
+        [&](const std::string& s) {
+          return s.find(gone) == std::string::npos && s.find(shown) != std::string::npos;
+        },
+        limit);
+  }
+
+ private:
+  // A time-out returns the same way as success, so callers search the returned screen again for
+  // what they need.
+  template <typename Condition>
+  std::string wait_screen(const Condition& holds, std::chrono::milliseconds limit) const {
     std::string s;
-    for (;;) {
-      s = screen();
-      bool all = true;
-      for (auto t : texts) all = all && s.find(t) != std::string::npos;
-      // Once the program has exited the texts can no longer appear, so the wait ends here instead
-      // of running to its limit.
-      const bool ended = s.find("PANE-SHELL-AGAIN") != std::string::npos;  // the program is gone
-      // A time-out returns the same way as success, so callers search the returned screen again
-      // for what they need. The screen is captured before the clock is read, so even a limit of 0
-      // gives one capture.
-      if (all || ended || std::chrono::steady_clock::now() > deadline) return s;
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-
- private:
+    poll_until(
+        [&] {
+          s = screen();
+          // Once the program has exited its screen can no longer change, so the wait ends here
+          // instead of running to its limit.
+          const bool ended = s.find("PANE-SHELL-AGAIN") != std::string::npos;
+          return ended || holds(s);
+        },
+        limit);
+    return s;
+  }
+
   fs::path socket_;
   bool started_ = false;
 };
 
 bool wait_file(const fs::path& p, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A file exists before its content is written, so an empty one counts as not there yet. The
   // order matters: file_size is asked only once the file exists.
-  while (!fs::exists(p) || fs::file_size(p) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return poll_until([&] { return fs::exists(p) && fs::file_size(p) != 0; }, limit);
+}
+
+/// A frame in the ID range of the firmware data.
+bool is_write_data(const can_driver::CanFrame& f) {
+  // The mask drops the low seven bits of the ID, so 0x280 to 0x2FF match: 0x2AA & 0x780 is 0x280.
+  return (f.id().value() & 0x780) == sim::bootloader::code::kWriteMemoryData;
+}
+
+/// How many frames of firmware data the device has received so far.
+std::size_t data_frames(sim::bootloader::BusDevices& devices, std::size_t index) {
+  return devices.with(index, [](auto& d) {
+    std::size_t n = 0;
+    for (const auto& f : d.received())
+      if (is_write_data(f)) ++n;
+    return n;
+  });
+}
+
+/// Waits until the device has received `total` frames of firmware data, counted from its start. A
+/// total of 1 means that a write is under way.
+bool wait_data_frames(sim::bootloader::BusDevices& devices, std::size_t index, std::size_t total,
+                      std::chrono::milliseconds limit) {
+  return poll_until([&] { return data_frames(devices, index) >= total; }, limit);
 }
 
 // The kernel lists the children's process IDs separated by spaces, and atoi stops at the first
@@ -228,12 +276,11 @@
     pane.keys("Escape");
     std::this_thread::sleep_for(100ms);  // a lone Esc, not Alt with the next key
     pane.keys("Escape");
-    screen = pane.wait_for({"Devices (2)"}, 5s);
-    // "Devices (2)" may be on the screen before the dialog has closed, so wait_for can return at
-    // once. That a text is gone needs a pause and a fresh capture.
-    std::this_thread::sleep_for(300ms);
-    screen = pane.screen();
+    // "Devices (2)" may be on the screen before the dialog has closed, so both are awaited on one
+    // capture.
+    screen = pane.wait_gone("Edit device", "Devices (2)", 5s);
     EXPECT_EQ(screen.find("Edit device"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Devices (2)"), std::string::npos) << "the main screen is back:\n" << screen;
     pane.keys("Tab");
     pane.keys("b");
     // Keys are handled in order, so once b has taken effect the Tab before it has been handled
@@ -278,11 +325,7 @@
   sim::bootloader::BusDevices devices(bus);
   const auto dev = devices.add({.uuid = 0x2A, .product_id = 0x12, .reset_period = 100ms});
   // Slow acknowledgements: the write is under way when the interface goes.
-  bus.add_fault(sim::vcan::Fault::delay_by(2ms).matching([](const can_driver::CanFrame& f) {
-    // The mask drops the low seven bits of the ID, so 0x280 to 0x2FF match: 0x2AA & 0x780 is
-    // 0x280.
-    return (f.id().value() & 0x780) == 0x280;
-  }));
+  bus.add_fault(sim::vcan::Fault::delay_by(2ms).matching(is_write_data));
   clitest::write_file(dir.path() / "fw" / "p.zip", clitest::package("0x12", "1.9", std::string(30000, '\x33')));
   // Called twice on the same bus and socket path: the second call brings the interface back with
   // the same device on it.
@@ -297,18 +340,7 @@
   std::string screen = pane.wait_for({"Devices (1)", "500K"}, 20s);  // its details read
   ASSERT_NE(screen.find("500K"), std::string::npos) << screen;
   pane.keys("u");
-  // True once the device has received a frame in the delayed ID range, the sign that the write is
-  // under way.
-  const auto writing = [&] {
-    return devices.with(dev, [](auto& d) {
-      for (const auto& f : d.received())
-        if ((f.id().value() & 0x780) == 0x280) return true;
-      return false;
-    });
-  };
-  // At most 400 × 50 ms = 20 s; the ASSERT after it tells a started write from a time-out.
-  for (int i = 0; i < 400 && !writing(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(writing()) << pane.screen();
+  ASSERT_TRUE(wait_data_frames(devices, dev, 1, 20s)) << pane.screen();
   // Only the server goes; the bus and the device live on in the test, ready for the next
   // `serve()`.
   server->reset();
@@ -346,9 +378,7 @@
   sim::bootloader::BusDevices devices(bus);
   devices.add({.uuid = 0x2A, .product_id = 0x12, .settings = {7, 500, 0}, .reset_period = 100ms});
   // Slow acknowledgements: the write is under way when q comes.
-  bus.add_fault(sim::vcan::Fault::delay_by(3ms).matching([](const can_driver::CanFrame& f) {
-    return (f.id().value() & 0x780) == 0x280;
-  }));
+  bus.add_fault(sim::vcan::Fault::delay_by(3ms).matching(is_write_data));
   clitest::write_file(dir.path() / "fw" / "p.zip", clitest::package("0x12", "1.9", std::string(60000, '\x33')));
   auto server = sim::vcan::BusServer::start(dir.path() / "vcan.sock", {{"vcan0", bus}});
   ASSERT_TRUE(server) << server.error();
@@ -365,23 +395,20 @@
   EXPECT_NE(screen.find("q quit"), std::string::npos) << screen;
 
   pane.keys("u");
-  const auto writing = [&] {
-    return devices.with(0, [](auto& d) {
-      for (const auto& f : d.received())
-        if ((f.id().value() & 0x780) == 0x280) return true;
-      return false;
-    });
-  };
-  for (int i = 0; i < 400 && !writing(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(writing()) << pane.screen();
+  ASSERT_TRUE(wait_data_frames(devices, 0, 1, 20s)) << pane.screen();
   pane.keys("q");
   screen = pane.wait_for({"Firmware update running", "a abort and quit"}, 5s);
   ASSERT_NE(screen.find("Firmware update running"), std::string::npos) << screen;
   EXPECT_NE(screen.find("0x0000002A"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("PANE-SHELL-AGAIN"), std::string::npos) << "it asked instead of quitting:\n" << screen;
   pane.keys("Escape");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(pane.screen().find("Firmware update running"), std::string::npos) << "Esc stays";
+  screen = pane.wait_gone("Firmware update running", "Devices (", 5s);
+  EXPECT_EQ(screen.find("Firmware update running"), std::string::npos) << "Esc closes the question:\n" << screen;
+  EXPECT_NE(screen.find("Devices ("), std::string::npos) << "Esc stays:\n" << screen;
+  // Staying also means that the write goes on. Twenty frames are more than could still have been on
+  // their way from a write that was cut off.
+  const std::size_t received = data_frames(devices, 0);
+  EXPECT_TRUE(wait_data_frames(devices, 0, received + 20, 5s)) << "the write goes on:\n" << pane.screen();
   pane.keys("q");
   // The question must be up before a is sent, or the key would reach the main screen instead.
   pane.wait_for({"Firmware update running"}, 5s);
